When an engine error is raised with an empty detail, its message still shows the quotes or brackets that were meant to hold the detail. A failed repair reads 不能修复数据库“”，文件可能已损坏。 and an unknown number reads 数据库引擎错误（）。 Users see these texts, and an empty pair looks like a fault in the program or a name that got lost.

With an empty detail, the message should read as a complete sentence without the empty pair, and for a file in use or too few parameters it should be just the short statement. Messages with a detail must stay exactly as they are.

The description function looks up the text for a number, copies it and replaces every '|' in the copy with the detail. That is right as long as there is a detail. When the detail is empty, the replacement deletes the '|' and nothing else, and the comment above it says as much. The punctuation around the mark belongs to the text, so it survives: a text with “|” ends up with “”, and the generic text with （|） ends up with （）.

An empty detail is not an exotic input. It is the default value of the parameter in both description and raise, so leaving it out is a legitimate call for any number. Callers also pass on whatever they were given: the search in a query recordset raises SyntaxError with its criteria when the text it works on is empty, and NotAnIndex and TableNotFound are raised with a name from outside. An empty criteria string or name therefore probably reaches this function in ordinary use, and the user reads the result.

Two inputs show the effect. description(CannotRepair) gives 不能修复数据库“”，文件可能已损坏。 today, and it will give 不能修复数据库，文件可能已损坏。 A number that the table does not hold, say 9999, gives 数据库引擎错误（）。 today and will give 数据库引擎错误。 With the detail a.db, CannotRepair still gives 不能修复数据库“a.db”，文件可能已损坏。, because a non-empty detail goes through the same replacement as before.

The simplest general cure is to take the mark out together with what encloses it. Chinese needs no article or ending to be adjusted when the quoted name goes, so most sentences stay whole. I put this into a small helper, withoutDetail, which removes four forms: the quoted mark with a full-width colon before it, the quoted mark, the bracketed mark and the bare mark. The order matters. If the bare mark went first, the quotes and brackets would stay behind exactly as they do now, and if the quoted form went before the one with the colon, a colon would be left hanging in front of the full stop.

For some texts removal alone is probably not enough. A sentence whose verb has the quoted name as its only object breaks when the name disappears, and I expect this for FileInUse and TooFewParameters. They get short texts of their own in a second table, plainDescriptions, which is consulted first when the detail is empty. They then read 文件已在使用中。 and 参数不足。, which is all that can be said without a name.

I considered giving every number a second text. That would double the table, and most pairs would differ at most by the quotes, so the two could drift apart whenever someone rewords one. I also considered substituting a placeholder word for the missing detail, but a quoted placeholder looks like a real name to the reader. Asking callers to avoid empty details is no answer either, because the default argument invites them, and the caller often has nothing better to say.

The check uses isEmpty, so a null QString and an empty one are treated alike. A detail that consists of blanks is still a detail: it stays in its quotes, since it shows the user what was actually passed. Texts without a mark, such as the one for InvalidPattern, contain none of the four forms and come out unchanged. A text that ends in a bare mark also keeps its present result, because removing the mark is what already happens to it.

The number and the source that raise passes to rt::Error are not touched, so code that switches on number() sees no difference. Code that compares description texts for an empty detail would notice, and whether a test does so still has to be checked. The comments need care as well: the one on the table should name the forms a mark may take, because a new text with another kind of bracket would need that form in the helper too.

A test should pin down description(CannotRepair) with and without a detail, an unknown number with and without one, and the two short texts for FileInUse and TooFewParameters. InvalidSqlStatement is worth a case for the colon form, which it probably uses. A loop over the numbers with an empty detail, asserting that no result contains “”, （） or '|', would also cover the rest of the table, though it would not catch a later text that uses an enclosure the helper does not know.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's error numbers into the users' descriptions and throws them as runtime errors.
- * description finds the number's text (or a generic one), puts the detail where the text has '|',
- * and raise throws the result as an rt::Error.
+ * description finds the number's text (or a generic one) and puts the detail where the text has '|'.
+ * With an empty detail the mark goes together with the quotes or brackets around it, so that the
+ * message shows no empty pair. raise throws the result as an rt::Error.
  */
 #include "platform/db/DaoErrors.h"
 #include "platform/runtime/Error.h"
@@ -16,7 +17,8 @@
 const QHash<long, QString>& descriptions() {
     // Built on the first call and shared by all later ones; a function-local static is initialised
     // once, even across threads. A '|' in a text marks where the detail goes, and a text without
-    // one drops the detail.
+    // one drops the detail. The mark stands bare, in “” (with or without a '：' before them) or in
+    // （）; a text that encloses it in another way needs that form in withoutDetail as well.
     static const QHash<long, QString> table = {
         {InvalidPattern, QStringLiteral("无效的模式字符串。")},
         {InvalidArgument, QStringLiteral("无效的参数。")},
@@ -58,20 +60,46 @@
     return table;
 }
 
+// The texts for an empty detail where the usual text, with its mark taken out, would no longer be
+// a complete sentence.
+const QHash<long, QString>& plainDescriptions() {
+    static const QHash<long, QString> table = {
+        {FileInUse, QStringLiteral("文件已在使用中。")},
+        {TooFewParameters, QStringLiteral("参数不足。")},
+    };
+    return table;
+}
+
+// Takes the marks out of a text, each together with the punctuation that only serves the detail.
+QString withoutDetail(QString text) {
+    // The longer forms come first: removing the bare mark before them would leave their quotes,
+    // brackets or colon behind.
+    static const QString forms[] = {
+        QStringLiteral("：“|”"),
+        QStringLiteral("“|”"),
+        QStringLiteral("（|）"),
+        QStringLiteral("|"),
+    };
+    for (const QString& form : forms) text.remove(form);
+    return text;
+}
+
 } // namespace
 
 QString description(long number, const QString& detail) {
     // A number not in the table gets the generic text, whose '|' takes the detail. An unknown
     // number still yields a readable message that carries whatever detail the caller gave.
     const QString text = descriptions().value(number, QStringLiteral("数据库引擎错误（|）。"));
+    // Nothing to fill in: the message must not show the empty quotes or brackets of the detail.
+    if (detail.isEmpty()) return plainDescriptions().value(number, withoutDetail(text));
     // text is const, and QString::replace edits in place, so the replacing works on a copy.
     QString out = text;
-    // Every '|' takes the detail; an empty detail removes the marks.
+    // Every '|' takes the detail.
     return out.replace(u'|', detail);
 }
 
 void raise(long number, const QString& detail) {
-    // Always throws: the error keeps the number, the filled-in text, and "DAO" as its source.
+    // Always throws: the error keeps the number, the text description gives, and "DAO" as its source.
     throw rt::Error(number, description(number, detail), QStringLiteral("DAO"));
 }
 
